ECHO_SOAK_HTTP_REQUESTS can raise the request count of the sequential soak test, but the time limit stays at 15 minutes, so a sound server fails a long run. Let ECHO_SOAK_HTTP_MINUTES set that limit, keep 15 when unset, and reject unusable values clearly.

ManyRequestsLeaveDescriptorsAndThreadsWhereTheyWere takes its request count from ECHO_SOAK_HTTP_REQUESTS, with 200000 as the default, but its deadline is always 15 minutes after the start. The request loop stops at whichever comes first, and ASSERT_EQ(done, requests) then fails if the count was not reached. The default needs about 222 requests a second over those 900 seconds. With the count set to 2000000, the same deadline demands about 2222 a second, so the longer soak can fail on speed alone, with no leak involved.

I want the limit to be a second setting next to the count. Deriving it from the count would build an assumed request rate into the test, and that rate depends on the machine. Dropping the deadline would let a slow server hold the run for as long as the count takes. With ECHO_SOAK_HTTP_MINUTES=120, the 2000000 requests get 7200 seconds, which is about 278 a second. With the variable unset, the limit is still 15 minutes.

The value needs stricter parsing than the std::atoi used for the count. Text such as "2h" would quietly become 2 minutes, and "abc" would become 0 and surface only after the warm-up as a misleading "time ran out". I use std::strtol and check that the whole text was consumed. An upper bound of one week is ample, and it also keeps the sum with Clock::now() away from overflow, since the clock probably counts in nanoseconds. Empty text, "0", "2h" and 10081 all fail an assertion before the first request, and its message names the variable and the accepted range.

The failure after the loop should also state the limit that applied and how to change it, because 15 is no longer the only possibility. The descriptor and thread checks need no change. Any timeout that the test runner imposes is separate and still has to be checked before a long run.

@@ -132,6 +132,19 @@
   }
 };
 
+constexpr long kMostMinutes = 7 * 24 * 60;
+
+/// The time limit for the sequential requests: ECHO_SOAK_HTTP_MINUTES, a whole number from 1 to
+/// kMostMinutes, or 15 minutes when it is unset. Zero when it holds anything else.
+std::chrono::minutes requestTimeLimit() {
+  const char* wanted = std::getenv("ECHO_SOAK_HTTP_MINUTES");
+  if (!wanted) return std::chrono::minutes(15);
+  char* end = nullptr;
+  const long value = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostMinutes) return std::chrono::minutes(0);
+  return std::chrono::minutes(value);
+}
+
 /// One request of the mix: even ones GET, odd ones POST a body; true when the echo is exact.
 bool exchange(int i) {
   std::string path = "/soak/" + std::to_string(i);
@@ -148,7 +161,9 @@
 TEST_F(SequentialRequests, ManyRequestsLeaveDescriptorsAndThreadsWhereTheyWere) {
   const char* wanted = std::getenv("ECHO_SOAK_HTTP_REQUESTS");
   const int requests = wanted ? std::atoi(wanted) : 200000;
-  const auto deadline = Clock::now() + std::chrono::minutes(15);
+  const std::chrono::minutes limit = requestTimeLimit();
+  ASSERT_GT(limit.count(), 0) << "ECHO_SOAK_HTTP_MINUTES is not a whole number from 1 to " << kMostMinutes;
+  const auto deadline = Clock::now() + limit;
 
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(exchange(i)) << "warm-up request " << i;
   const long threadsBefore = server().threads();
@@ -159,7 +174,8 @@
   int done = 0;
   for (; done < requests && Clock::now() < deadline; ++done) ASSERT_TRUE(exchange(done)) << "request " << done;
   double seconds = secondsSince(start);
-  ASSERT_EQ(done, requests) << "time ran out";
+  ASSERT_EQ(done, requests) << "time ran out: the limit is " << limit.count()
+                            << " min, ECHO_SOAK_HTTP_MINUTES sets another";
 
   // The last connection is over once its socket is closed.
   EXPECT_TRUE(eventually([&] { return server().openFiles() == filesBefore; }, kPatience)) << server().openFiles();
